The process setup tests leave out SIGINT, SIGTERM and SIGXFSZ, so a regression that lets one of them kill a tool would pass unnoticed here. Cover them: SIGXFSZ has no effect, while SIGINT and SIGTERM request a stop, after which no commit may begin.

The fatal-signal case sets SIGINT, SIGTERM and SIGXFSZ aside, and its comment gives the reason: the tools take them over. That exclusion is right for a case that expects the process to end by the signal, but it leaves the opposite promise without a check in these tests. The header of the process setup code says that installStopSignals makes Ctrl-C and SIGTERM raise the returned flag, that it ignores SIGXFSZ, and that beginCommit returns false once a stop was requested. The output of an interrupted run depends on all three.

I add a separate case rather than putting these signals into the existing list. That list compares each signal with its default action, and these signals must not take theirs. SIGINT and SIGTERM each get a fresh child, because a stop request stays raised and the first signal would otherwise hide a failure of the second. SIGXFSZ is raised in the same child before the stop signal, so one child shows both that it is survived and that it is not mistaken for a stop.

Take SIGTERM. Today no case here raises it. In the new case both the flag and stopWasRequested must read false after SIGXFSZ, then both must read true after SIGTERM, and beginCommit must return false; only then does the child exit with 0. If a handler were missing, the child would die by the signal, its wait status would be 15 on Linux, and the comparison with 0 would fail. A SIGXFSZ left at its default action would fail the same comparison, because the child would end before it reached the stop signal.

I do not start the backstop, because its grace period would bring timing into a case that needs none: raise returns only after the handler has run in the calling thread. Two comments have to follow. The opening one explains the forked children only by closed descriptors and fatal signals, whereas the new child does neither and changes signal handling instead. The one on the excluded signals should point to the case that now covers them.

@@ -1,4 +1,5 @@
-// Each case runs in a forked child, since it closes descriptors or ends by a signal.
+// Each case runs in a forked child, since it closes descriptors, sets limits, changes how signals
+// are handled or ends by a signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,9 +70,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ProcessSetup, StopSignalsRequestAStopInsteadOfEndingTheProcess) {
+    // A child for each signal, since a stop request stays raised.
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const int status = statusOfChild([signalNumber] {
+            const std::atomic<bool>* stop = installStopSignals();
+            // Ignored: it neither ends the process nor counts as a stop.
+            raise(SIGXFSZ);
+            const bool stoppedTooEarly = stop->load() || stopWasRequested();
+            raise(signalNumber);
+            const bool stopped = stop->load() && stopWasRequested();
+            _exit(!stoppedTooEarly && stopped && !beginCommit() ? 0 : 1);
+        });
+        EXPECT_EQ(status, 0) << signalNumber;
+    }
+}
+
 TEST(ProcessSetup, FatalSignalsRemoveRegisteredTemporariesAndStillEndTheProcess) {
     // Every signal whose default action ends the process, but SIGKILL and SIGSTOP (which nothing
-    // catches) and SIGINT, SIGTERM and SIGXFSZ (which the tools take over).
+    // catches) and SIGINT, SIGTERM and SIGXFSZ (which the case above covers).
     std::vector<int> signals = {SIGHUP,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
                                 SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU,
                                 SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
